The numbers in a dot picture can end up in poor places. The choice treats a number as a point, although it is drawn in a box that is wider than it is tall once it has two digits, so it can prefer a place where a segment runs through the digits to one that is clear. Numbers are also placed in turn, so a later one can be left overlapping an earlier one that had room elsewhere. Please judge places by the area a number covers, and let earlier numbers give way to later ones. Children must be able to read the numbers.

dotPictureOps tries sixteen places around each dot, all at the same distance reach, and gives each a score. The score is the result of clearance for the centre of the place, less 1000 if the number's box would come within 2 pixels of a box that is already placed. The best score wins, and the choice is final. Two separate weaknesses follow from this, and both affect how readable the numbers are.

The first is that clearance takes only x and y. It measures from the centre of the number to each segment, and to each dot less the radius, and knows nothing of boxW and boxH. Those two values are computed just before the search and used for the picture border and the overlap test, but not for the distance. A wide number extends much further sideways than the score assumes.

Take the default numberSize of 20 and the number 12. Its box is 31.8 wide and 25 tall, so it reaches 15.9 to each side of the centre and 12.5 up and down. Suppose one place has a long vertical segment 14 pixels to the right of its centre, and another has a long horizontal segment 13 pixels below its centre, with everything else further away. The present score is 14 for the first and 13 for the second, so the first wins, although its segment cuts through the box while the second place is clear by half a pixel.

With the box taken into account, the second place scores 0.5. The first is crossed, and its score is the distance from the centre less half the diagonal of the box, which is 14 minus about 20.2, or about -6.2. The order is now the right one.

I considered keeping the point measurement and subtracting a fixed margin. That does not help, because every place around one dot has a box of the same size, so a fixed margin lowers all sixteen scores equally and changes no ranking. The direction in which an obstacle lies is what matters, and only a real distance between box and segment captures it.

That distance is simple when the two do not touch. The nearest pair of points then includes either an end of the segment or a corner of the box, so I take the smallest of two distances from ends to box and four from corners to segment, and segmentDistance already provides the latter. Whether they touch has to be decided first, because a segment that runs right through the box can have both ends and all corners well away from it. Clipping the segment against the two pairs of sides settles that, and a step of zero needs its own branch so that a horizontal or vertical segment does not divide by zero.

Returning a plain 0 for every crossing would be a mistake. In a dense picture all sixteen places may be crossed, and they would then tie and the first would win regardless of how bad it is. A point where the segment meets the box is never further from the centre than half the diagonal, so the value I use is never above zero, and it is lower when the segment runs nearer the middle of the digits. For dots the same scale works: distance from box to dot centre less the radius, which turns negative when the box covers part of the disc.

The second weakness is the order of placement. overlapsLabel looks only at placed, which holds the numbers handled so far. Number 1 therefore never gives way to number 2. If all the places of number 2 that fit come too close to number 1, each of them loses 1000, number 2 takes the least bad of them, and the overlap stays even when number 1 has several free places.

So I split the choice in two. While going through the dots, each number records the places that fit inside the picture, with their clearance, and starts at the clearest one. Only when all numbers are known do they adjust to each other. Each number in turn looks at its places, counts how many other numbers it would come too close to at each, and moves if a place has a lower count, or the same count and a greater clearance. This repeats until a whole round passes without a move.

In the example, with one-digit numbers and default sizes, the box is 19.4 by 25 and reach is 26.75. If nothing else is near, the place to the left of number 1 is clear of its own disc by 7.05 and the place below by 4.25. Number 1 starts on the left with a count of 1 because of number 2. If the place below has a count of 0 and no other free place is clearer, number 1 ends there, giving up some clearance, and number 2 keeps its own place.

The repetition has to end without an arbitrary limit on rounds. The closeness test is symmetric, so when a number lowers its own count, the number of crowded pairs in the picture drops by the same amount. When the count stays equal, the pairs stay equal and the clearance of that number strictly rises. No arrangement can therefore come back, and there are finitely many. The comparison must be strict for this, which also means that a number does not move between exactly equal places. I could search all combinations for the best arrangement, but that grows far too fast with the number of dots, and a state in which no single number can improve by moving alone is a good target for this job.

Several things stay as they are. The sixteen angles, reach, the 2 pixel margin and the rule that a place must fit inside the picture are the same. A number for which no place fits still goes on its dot, as its only place, so the adjusting step always has something to look at. The text operations keep their fields, and they still come after everything else in ops, in chain and dot order. The signature does not change either, so the planner that assigns the result to the operations of a dot picture needs nothing.

What a caller does notice is that numbers may sit elsewhere for the same manifest. The dot pictures will probably be rendered again on the next build, since their operations differ. Positions and colours of the dots do not depend on this choice, so dot pictures and the compiled table still agree.

Tests should pin down properties rather than exact coordinates, because ties between symmetric angles can depend on rounding. I would check a two-digit number beside a segment that its centre clears but its box does not, and expect a place that is not crossed when one exists. A second case should have a later number whose places are all close to the starting place of an earlier one, and expect the two boxes to end apart. A third should confirm that, in the final arrangement, no single number has another fitting place with fewer close neighbours.

@@ -32,6 +32,39 @@
   double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The box a number is drawn in.
+struct LabelBox {
+  double x, y, w, h;  // centre and size
+};
+
+double boxPointDistance(const LabelBox& b, double px, double py) {
+  return std::hypot(std::max(std::abs(px - b.x) - b.w / 2, 0.0), std::max(std::abs(py - b.y) - b.h / 2, 0.0));
+}
+
+// Whether any of the segment lies in the box: clips it against both pairs of sides.
+bool segmentMeetsBox(const LabelBox& b, double ax, double ay, double bx, double by) {
+  double t0 = 0, t1 = 1;
+  auto clip = [&](double from, double step, double low, double high) {
+    if (step == 0) return from >= low && from <= high;
+    const double t = (low - from) / step, u = (high - from) / step;
+    t0 = std::max(t0, std::min(t, u));
+    t1 = std::min(t1, std::max(t, u));
+    return t0 <= t1;
+  };
+  return clip(ax, bx - ax, b.x - b.w / 2, b.x + b.w / 2) && clip(ay, by - ay, b.y - b.h / 2, b.y + b.h / 2);
+}
+
+// Gap between box and segment. Where they meet it is 0 or less, and lower the nearer the segment runs to the centre.
+double boxSegmentDistance(const LabelBox& b, double ax, double ay, double bx, double by) {
+  if (segmentMeetsBox(b, ax, ay, bx, by))
+    return segmentDistance(b.x, b.y, ax, ay, bx, by) - std::hypot(b.w, b.h) / 2;
+  double best = std::min(boxPointDistance(b, ax, ay), boxPointDistance(b, bx, by));
+  for (const double sx : {-0.5, 0.5})
+    for (const double sy : {-0.5, 0.5})
+      best = std::min(best, segmentDistance(b.x + sx * b.w, b.y + sy * b.h, ax, ay, bx, by));
+  return best;
 }
 
 }  // namespace
@@ -97,26 +130,35 @@
     for (const DotSpec& d : c) pts.push_back({d.x * W, d.y * H});
     chains.push_back(std::move(pts));
   }
-  // How clear a label centred at (x, y) stands of every segment and every dot of the picture.
-  auto clearance = [&](double x, double y) {
+  // How clear a number's box stands of every segment and every dot of the picture; below 0 where it covers one.
+  auto clearance = [&](const LabelBox& b) {
     double best = std::numeric_limits<double>::max();
     for (const auto& c : chains)
       for (std::size_t k = 0; k < c.size(); ++k) {
-        best = std::min(best, std::hypot(x - c[k].x, y - c[k].y) - s.radius);
-        if (k + 1 < c.size()) best = std::min(best, segmentDistance(x, y, c[k].x, c[k].y, c[k + 1].x, c[k + 1].y));
+        best = std::min(best, boxPointDistance(b, c[k].x, c[k].y) - s.radius);
+        if (k + 1 < c.size()) best = std::min(best, boxSegmentDistance(b, c[k].x, c[k].y, c[k + 1].x, c[k + 1].y));
       }
     return best;
   };
   json ops = json::array();
-  json labels = json::array();
-  struct Box {
-    double x, y, w, h;  // centre and size
-  };
-  std::vector<Box> placed;
-  auto overlapsLabel = [&](const Box& b) {
-    for (const Box& o : placed)
-      if (std::abs(b.x - o.x) < (b.w + o.w) / 2 + 2 && std::abs(b.y - o.y) < (b.h + o.h) / 2 + 2) return true;
-    return false;
+  struct Place {
+    LabelBox box;
+    double clear;
+  };
+  struct Number {
+    std::string text;
+    std::vector<Place> places;  // where it may stand; never empty once listed
+    std::size_t at;             // the place it takes
+  };
+  std::vector<Number> numbers;
+  // How many other numbers, where they stand now, number `self` would overlap or nearly touch in box b.
+  auto crowding = [&](const LabelBox& b, std::size_t self) {
+    int count = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const LabelBox& o = numbers[i].places[numbers[i].at].box;
+      if (i != self && std::abs(b.x - o.x) < (b.w + o.w) / 2 + 2 && std::abs(b.y - o.y) < (b.h + o.h) / 2 + 2) ++count;
+    }
+    return count;
   };
   for (std::size_t ci = 0; ci < chains.size(); ++ci) {
     for (std::size_t k = 0; k < chains[ci].size(); ++k) {
@@ -126,24 +168,41 @@
       const std::string text = std::to_string(k + 1);
       const double boxW = s.numberSize * (0.35 + 0.62 * static_cast<double>(text.size())), boxH = s.numberSize * 1.25;
       const double reach = s.radius + s.ringWidth + 0.55 * std::max(boxW, boxH);
-      double bestScore = -std::numeric_limits<double>::max(), bx = p.x, by = p.y;
+      Number number{text, {}, 0};
       for (int a = 0; a < 16; ++a) {
         const double angle = a * 3.14159265358979323846 / 8;
         const double cx = p.x + reach * std::cos(angle), cy = p.y + reach * std::sin(angle);
         if (cx - boxW / 2 < 0 || cx + boxW / 2 > W || cy - boxH / 2 < 0 || cy + boxH / 2 > H) continue;
-        const double score = clearance(cx, cy) - (overlapsLabel({cx, cy, boxW, boxH}) ? 1000 : 0);
-        if (score > bestScore) {
-          bestScore = score;
-          bx = cx;
-          by = cy;
+        const LabelBox box{cx, cy, boxW, boxH};
+        number.places.push_back({box, clearance(box)});
+        if (number.places.back().clear > number.places[number.at].clear) number.at = number.places.size() - 1;
+      }
+      if (number.places.empty()) number.places.push_back({{p.x, p.y, boxW, boxH}, 0});
+      numbers.push_back(std::move(number));
+    }
+  }
+  // Numbers give way to each other until none gains by moving. Each move leaves fewer crowded pairs,
+  // or as many with one number clearer than before, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      Number& n = numbers[i];
+      int fewest = crowding(n.places[n.at].box, i);
+      for (std::size_t j = 0; j < n.places.size(); ++j) {
+        const int count = crowding(n.places[j].box, i);
+        if (count < fewest || (count == fewest && n.places[j].clear > n.places[n.at].clear)) {
+          fewest = count;
+          n.at = j;
+          moved = true;
         }
       }
-      placed.push_back({bx, by, boxW, boxH});
-      labels.push_back({{"op", "text"}, {"text", text}, {"x", bx - boxW / 2}, {"y", by - boxH / 2}, {"w", boxW},
-                        {"h", boxH}, {"size", s.numberSize}, {"color", s.numberColor}, {"weight", "bold"}});
-    }
-  }
-  for (auto& l : labels) ops.push_back(std::move(l));
+    }
+  }
+  for (const Number& n : numbers) {
+    const LabelBox& b = n.places[n.at].box;
+    ops.push_back({{"op", "text"}, {"text", n.text}, {"x", b.x - b.w / 2}, {"y", b.y - b.h / 2}, {"w", b.w},
+                   {"h", b.h}, {"size", s.numberSize}, {"color", s.numberColor}, {"weight", "bold"}});
+  }
   return ops;
 }
 
